The order of the coordination check and the facts about its exercises are spread over separate branches: the launch action, the score format, two switches on the step with a jump between them, and fixed indices for the stored record. Changing the check means keeping all of these in agreement by hand. Describe each exercise once and derive these results from that description. A value outside the four exercises is launched as the platform exercise but scored as a seat one; score it as the platform too. Actions, steps, modes, points and records of the four exercises must stay unchanged.

The coordination check is a fixed sequence of four exercises, but no single place in the code says so. `CoordinationActionName` has a switch for the launch action, `EvaluateExercise` compares against `PlatformXY` to choose how the score text is read, `NextCoordinationStep` spells out the order, and `MakeCoordinationRecord` relies on the indices 0 to 3 of `points`. Each of these has its own copy of the knowledge, and the compiler does not check that the copies agree.

`NextCoordinationStep` is the hardest part to follow. It first sets `next.Step` to `step + 1` and switches on it to pick the exercise. Then it changes `next.Step` from 4 to 5 when the platform is absent, and switches on it a second time to pick the mode. The same variable therefore means "the step that selects the exercise" in the first switch and "the step after the exercise" in the second. The three-line comment in the middle exists only to explain that jump.

There is also one real inconsistency between the copies. For an exercise value outside the four named ones, `CoordinationActionName` deliberately falls through to `Stavolin_XY`, the platform action. `EvaluateExercise` tests only for equality with `PlatformXY`, so the same value is scored with `SeatPointsFromText`. The check would launch the platform window and then read its percentage as plain seat points.

An example makes this concrete. Take `static_cast<CoordinationExercise>(7)` with a recorded readout whose text is "85%". Today the action is `Stavolin_XY`, but the seat reading refuses the percent sign, so the result is `Done` false with 0 points. If both functions use the same description, the platform reading applies and the result is `Done` true with 850 points. Conversely, "734" for that value gives 734 points today and will give no score, because the platform reading requires a percent sign.

I do not expect that value in practice. The window passes `*next.Exercise`, and `NextCoordinationStep` only ever assigns the four named values. Still, a single fallback is easier to defend than two contradictory ones, and it comes naturally from having one lookup. The fallback stays the platform row because that is what the existing comment in `CoordinationActionName` promises.

The solution is a constant table with one entry per row of the check, in the order in which the exercises run. An entry holds the exercise, its launch action, the mode bit that shows its row, the function that reads its score text, the field of `CoordinationRecord` that stores its points, and whether it belongs to the check only with the platform. A function pointer and a pointer to member suit the last steps well, since `SeatPointsFromText`, `PlatformPointsFromText` and the record fields already exist and need no change.

I considered only merging the two switches in `NextCoordinationStep` into one. That would remove the double meaning of `next.Step`, but the cases for steps 3 and 4 would then each need their own platform condition, and the action name, score format and record would remain separate lists. Deriving the steps from a table costs a few more declarations, but it removes all of these copies together.

With the table, the rule for a step becomes short. Let `rows` be the number of rows in the check, which is 4 with the platform and 3 without it. A step from 1 to `rows` runs the exercise of that row. If the step is also below `rows`, another row follows, so the timer runs again and the mode shows all rows up to the next one plus `Running`. In every other case the check is finished: the mode shows all of its rows plus `Total`, `Bottom` and `Buttons`.

Step 3 is the case that needed the jump, so I check it by value. Without the platform, the present code moves to 4, picks `SeatXY`, changes the step to 5 and ends with mode 128 + 64 + 32 + 4 + 2 + 1, which is 231, and the timer off. Under the new rule `rows` is 3, so step 3 still runs `SeatXY` but is not below `rows`; the finished branch gives step 5 and the same 231. With the platform, `rows` is 4, so step 3 leads to step 4 with mode 248 and the timer on, exactly as the third case of the second switch does.

The boundaries agree as well. Step 4 with the platform runs `PlatformXY` and finishes with mode 247, while step 4 without it runs nothing and finishes with 231. Step 5, a stray firing after the end, runs nothing and stays at step 5 in both variants. Step 0 becomes 1 today, matches no case in either switch and lands in the finished default; the new lower bound of 1 sends it to the finished branch too. The finished step has to remain 5 even when only three rows exist, because the window keeps the step and passes it back, so I give it a name derived from `kCoordinationExercises` instead of from `rows`.

`MakeCoordinationRecord` can walk the same table. Row i takes `points[i].value_or(0)` into its field, and the platform row is skipped when the check ran without the platform. `CoordinationRecord` initialises its fields to 0, so a skipped platform value is stored as 0, as today. For the points 900, 850, 800 and 700 without the platform, the record still holds 900, 850, 800 and 0, with `WithPlatform` 0. The stored layout is not affected, because the encoding works on the record and not on the table.

The action strings become plain `const char*` entries, converted with `QString::fromLatin1`. This gives up the static storage of `QStringLiteral`, so each call allocates a string. The function is called when an exercise is launched, which is rare, so the cost does not matter, and the texts are pure ASCII, so the conversion is exact.

The table does carry one assumption: counting the rows of the check only works if a platform-only row comes after all the others. That holds for the present sequence, and I state it in the comment at the table, since someone who reorders the exercises will look there. The order must also match the indices of `points`, which is why the comment speaks of row order. The public functions keep their signatures, so the window needs no change.

Tests should pin down the full step table for steps 0 to 5 with and without the platform, comparing step, exercise, mode and timer. The record of a check with and without the platform is worth keeping as a separate case, because a wrong member pointer in the table would show up only there. Finally, an exercise value of 7 should yield `Stavolin_XY` as its action and 850 points for "85%", so that the launch and the score cannot drift apart again.

@@ -3,30 +3,61 @@
  * action name) and the window mode that follows; a closed exercise window's score text and
  * recorded flag give points and a done flag; the rows' points give a mean total and then the
  * stored record and row. Nothing here keeps state: the window holds step, mode and points and
- * passes them back in on every call.
+ * passes them back in on every call. What is particular to an exercise stands once, in
+ * kCheckRows; the steps, the modes, the reading of the scores and the record follow from it.
  */
 #include "measure/seat/coordination_logic.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/records/type_codes.h"
 #include "platform/common/rounding.h"
 
 namespace t6 {
 
+namespace {
+
+// One row of the check and the exercise that fills it.
+struct CheckRow {
+    CoordinationExercise Exercise;
+    const char* Action; // launch action of the main window
+    int ModeBit; // shows the row
+    std::optional<std::int32_t> (*PointsFromText)(const QString&); // reads the score label
+    std::int32_t CoordinationRecord::*Value; // where the record keeps the points
+    bool PlatformOnly; // belongs to the check only with the platform
+};
+
+// In row order, which is the order the exercises run in and the order of the points. A
+// platform-only row must come after all others: RowsInCheck counts on it.
+constexpr std::array<CheckRow, kCoordinationExercises> kCheckRows{{
+    {CoordinationExercise::Lateral, "Sitzsystem_seitlich", coordmode::Row1, SeatPointsFromText,
+     &CoordinationRecord::Lateral, false},
+    {CoordinationExercise::Circles, "Sitzsystem_Kreise", coordmode::Row2, SeatPointsFromText,
+     &CoordinationRecord::Circles, false},
+    {CoordinationExercise::SeatXY, "Sitzsystem_XY", coordmode::Row3, SeatPointsFromText,
+     &CoordinationRecord::SeatXY, false},
+    {CoordinationExercise::PlatformXY, "Stavolin_XY", coordmode::Row4, PlatformPointsFromText,
+     &CoordinationRecord::PlatformXY, true},
+}};
+
+// The step of a finished check, past all four rows whether or not the platform belongs to it.
+constexpr int kFinishedStep = kCoordinationExercises + 1;
+
+// The row of an exercise; any value outside the four named ones counts as the platform.
+const CheckRow& RowOf(CoordinationExercise exercise)
+{
+    for (const CheckRow& row : kCheckRows)
+        if (row.Exercise == exercise)
+            return row;
+    return kCheckRows.back();
+}
+
+} // namespace
+
 QString CoordinationActionName(CoordinationExercise exercise)
 {
-    // PlatformXY, and any value outside the four named ones, falls through to the platform action
-    // after the switch.
-    switch (exercise) {
-    case CoordinationExercise::Lateral:
-        return QStringLiteral("Sitzsystem_seitlich");
-    case CoordinationExercise::Circles:
-        return QStringLiteral("Sitzsystem_Kreise");
-    case CoordinationExercise::SeatXY:
-        return QStringLiteral("Sitzsystem_XY");
-    case CoordinationExercise::PlatformXY:
-        break;
-    }
-    return QStringLiteral("Stavolin_XY");
+    return QString::fromLatin1(RowOf(exercise).Action);
 }
 
 namespace {
@@ -50,6 +81,25 @@
     return v;
 }
 
+// How many rows the check has: the platform-only row counts only with the platform.
+int RowsInCheck(bool withPlatform)
+{
+    int n = 0;
+    for (const CheckRow& row : kCheckRows)
+        if (withPlatform || !row.PlatformOnly)
+            ++n;
+    return n;
+}
+
+// The mode bits that show rows 1..count.
+int RowBits(int count)
+{
+    int bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= kCheckRows[static_cast<std::size_t>(i)].ModeBit;
+    return bits;
+}
+
 } // namespace
 
 std::optional<std::int32_t> SeatPointsFromText(const QString& text)
@@ -78,9 +128,7 @@
     if (!readout.Recorded)
         return {};
     // Either reading failing gives the default result: Done false and 0 points.
-    const std::optional<std::int32_t> points = exercise == CoordinationExercise::PlatformXY
-        ? PlatformPointsFromText(readout.ScoreText)
-        : SeatPointsFromText(readout.ScoreText);
+    const std::optional<std::int32_t> points = RowOf(exercise).PointsFromText(readout.ScoreText);
     if (!points)
         return {};
     return { true, *points };
@@ -89,48 +137,20 @@
 CoordinationStepPlan NextCoordinationStep(int step, bool withPlatform)
 {
     using namespace coordmode;
+    const int rows = RowsInCheck(withPlatform);
     CoordinationStepPlan next;
-    next.Step = step + 1;
-    switch (next.Step) {
-    case 2:
-        next.Exercise = CoordinationExercise::Lateral;
-        break;
-    case 3:
-        next.Exercise = CoordinationExercise::Circles;
-        break;
-    case 4:
-        next.Exercise = CoordinationExercise::SeatXY;
-        break;
-    case 5:
-        if (withPlatform)
-            next.Exercise = CoordinationExercise::PlatformXY;
-        break;
-    default:
-        break;
-    }
-    // Without the platform, seat XY is the last exercise: step 3 becomes 4 (seat XY runs) and then
-    // jumps to 5, the finished mode without Row4. With the platform, step 4 keeps the timer
-    // running for the platform step.
-    if (next.Step == 4 && !withPlatform)
-        next.Step = 5;
-    switch (next.Step) {
-    case 2:
+    // Step n runs the exercise of row n; a step outside the check's rows runs none.
+    if (step >= 1 && step <= rows)
+        next.Exercise = kCheckRows[static_cast<std::size_t>(step - 1)].Exercise;
+    if (step >= 1 && step < rows) {
+        // Another row follows: it is shown waiting and the timer runs again.
+        next.Step = step + 1;
         next.TimerOn = true;
-        next.Mode = Row1 | Row2 | Running;
-        break;
-    case 3:
-        next.TimerOn = true;
-        next.Mode = Row1 | Row2 | Row3 | Running;
-        break;
-    case 4:
-        next.TimerOn = true;
-        next.Mode = Row1 | Row2 | Row3 | Row4 | Running;
-        break;
-    default:
+        next.Mode = RowBits(next.Step) | Running;
+    } else {
         // Finished (a stray firing after the end changes nothing more).
-        next.Step = 5;
-        next.Mode = Row1 | Row2 | Row3 | Total | Bottom | Buttons | (withPlatform ? Row4 : 0);
-        break;
+        next.Step = kFinishedStep;
+        next.Mode = RowBits(rows) | Total | Bottom | Buttons;
     }
     return next;
 }
@@ -167,10 +187,10 @@
 {
     CoordinationRecord r;
     r.WithPlatform = withPlatform ? 1 : 0;
-    r.Lateral = points[0].value_or(0);
-    r.Circles = points[1].value_or(0);
-    r.SeatXY = points[2].value_or(0);
-    r.PlatformXY = withPlatform ? points[3].value_or(0) : 0;
+    // A row that does not belong to the check keeps the record's 0, whatever its points say.
+    for (std::size_t i = 0; i < kCheckRows.size(); ++i)
+        if (withPlatform || !kCheckRows[i].PlatformOnly)
+            r.*(kCheckRows[i].Value) = points[i].value_or(0);
     return r;
 }
 
